The report format tests no longer build. They set a whole locale around each list of cases, while the report test helpers now supply a pair of number separators and a guard that sets that pair. One date check also expects an English month name, although the program writes month names in Indonesian whatever the separators are.

The tests should compile against the current helpers and state the real rule: the separators change how numbers print and leave date texts alone. Numbers under the Indonesian pair and the month names need firmer coverage, and a mismatch should say which separators were set.

The helper `check` takes a `const QLocale&` and builds a `LocaleGuard` from it. The support code of the report tests has moved on: `english()` and `indonesian()` return a `ui::NumberSeparators`, and the guard it offers is `SeparatorsGuard`, which calls `ui::setNumberSeparators` and restores the old pair when it is destroyed. A `NumberSeparators` is a struct of two `QChar` members and does not convert to `QLocale`, and no `LocaleGuard` exists there any more. The calls to `check` therefore cannot compile, and no case in them protects anything.

The straightforward repair is to let `check` accept the type that the helpers return and to use the guard that matches it. I could instead write a local `LocaleGuard` that derives a pair through `ui::separatorsOf`, and pass real `QLocale` objects. That would create a second way of setting the same state beside the shared helper. It would also keep suggesting that a locale as a whole is in force, when the pair of separators is the only thing being set.

That suggestion matters because of the last date check. It expects `17 Aug 2024` for `dd mmm yyyy` under `english()`, and its comment concludes that month names follow the locale. The pair holds a thousands character and a decimal character, so it has no means of selecting a language. The display formats of the program are documented as using Indonesian month names, and `report::formatValue` probably goes through the same code. Repairing only the types would leave a check that expects a text the formatter has no reason to produce.

Take 17 August 2024 with the mask `dd mmm yyyy`. The present lines ask for `17 Agu 2024` under `indonesian()` and for `17 Aug 2024` under `english()`. Once the guard sets nothing but two number characters, both calls format the date in the same way, so the two expectations cannot both hold. The right text is `17 Agu 2024` in both cases. This is a corrected expectation and not a weaker one, because the comparison is still against one exact text.

Rather than change that single literal, I want the whole list of date cases to run under both pairs. Naming the list `cases` and passing it to `check` twice does this without repeating a row. The mask that used to stand alone under the English pair is the first row of the list, so it is still checked there. The padded and unpadded days, the minutes after the hour, the parsed ISO string and the invalid date are now checked under the English pair as well. If separators ever leak into date formatting, one of the two calls shows it.

August alone is thin evidence for a rule about month names. I add the first and last month in both the short and the long form: `01 Jan 2024`, `01 Januari 2024`, `31 Des 2024` and `31 Desember 2024`. December is the useful one, because `Des` and `Desember` differ from the English names, while `Jan` is the same in both languages and mainly pins the start of the list. These names are the documented ends of the program's month lists, so the expectations do not rest on a guess about spelling.

For numbers, the separator test has two rows at present: a negative money value and a grouped whole number. Neither covers a floating-point value, a suffix or a zero section under the Indonesian pair. I add those, together with the largest raw money value, which should print as `922.337.203.685.477,581`. That row exercises many groups and a third decimal at once. `2.675` with `#,##0.00` should give `2,68`, and `0.5` with `0.#######` should give `0,5`, so optional decimals are also seen to take the comma.

I also run the two original values under the English pair in the same test. The whole number 1234567 with `#,##0` gives `1.234.567` under one pair and `1,234,567` under the other, and the raw money value -12345000 gives `(1.234,50)` and `(1,234.50)`. The format string is identical each time, which makes the point of the test plain: the comma and the dot in a format are notation, and the printed characters come from the pair. The zero row printing `Nihil` shows that a literal section is untouched by the separators.

Because the same date row now runs twice, a failure message with only the value and the format would no longer identify the failing call. I extend the message in `check` with the thousands and decimal characters in force. `QString` can be constructed from a `QChar`, so the text goes through `toStdString()` as the rest of the message does. The comparison itself stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The comments have to change along with the code, since the present ones describe a locale that supplies month names. I also include `platform/ui/Formats.h` directly, because `check` now names `ui::NumberSeparators` itself and should not depend on the support header to bring it in. The guard's scope is the body of `check`, so the previous pair is back before the next call starts, and the order of the two date calls does not matter. Nothing in the formatter needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "platform/report/Format.h"
 #include "platform/report/ReportTestSupport.h"
+#include "platform/ui/Formats.h"
 
 using report::formatValue;
 using namespace report_test;
@@ -22,16 +23,19 @@
     QString expected;
 };
 
-// Runs every case under the given locale, printing the value and the format on a mismatch so the
-// failing row can be found in the list.
-void check(const QLocale& locale, const std::vector<Case>& cases)
+// Runs every case under the given number separators, printing the value, the format and the
+// separators on a mismatch so the failing row can be found in the list, also when one list runs
+// under several pairs.
+void check(const ui::NumberSeparators& separators, const std::vector<Case>& cases)
 {
-    // The guard keeps the locale set for the whole loop, so separators and month names come from
-    // it.
-    LocaleGuard guard(locale);
+    // The guard keeps the pair set for the whole loop and then puts the old one back. It sets
+    // the two number separators and nothing else.
+    SeparatorsGuard guard(separators);
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.value, c.format), c.expected)
-            << c.value.toString().toStdString() << " with " << c.format.toStdString();
+            << c.value.toString().toStdString() << " with " << c.format.toStdString()
+            << " under thousands '" << QString(separators.thousands).toStdString()
+            << "' and decimal '" << QString(separators.decimal).toStdString() << "'";
 }
 
 }  // namespace
@@ -64,24 +68,35 @@
     });
 }
 
-// The separators come from the locale, not from the format string: '.' groups the thousands and
-// ',' marks the decimals.
+// The separators come from the pair that is set, not from the format string: under the Indonesian
+// pair '.' groups the thousands and ',' marks the decimals, for money and plain numbers alike.
 TEST(Format, NumbersTakeTheLocaleSeparators)
 {
     check(indonesian(), {
         {money(-12345000), kMoney, "(1.234,50)"},
         {qlonglong(1234567), "#,##0", "1.234.567"},
+        {money(INT64_MAX), kMoney, "922.337.203.685.477,581"},
+        {money(-50000), "#,###,##0.00#;#,###,##0.00#CR", "5,00CR"},
+        {2.675, "#,##0.00", "2,68"},
+        {0.5, "0.#######", "0,5"},
+        {0, "#,##0.00;(#,##0.00);Nihil", "Nihil"},           // a literal section has no separators
+    });
+    // The first two values again, with the same formats, under the other pair.
+    check(english(), {
+        {money(-12345000), kMoney, "(1,234.50)"},
+        {qlonglong(1234567), "#,##0", "1,234,567"},
     });
 }
 
 // In these masks "mmm" is the short month name and "mmmm" the long one, "yy" is a two-digit year,
 // and a single "d" or "m" is unpadded. An ISO date string is parsed before it is formatted, and an
-// invalid date prints as empty text.
+// invalid date prints as empty text. Month names are Indonesian whatever number separators are
+// set.
 TEST(Format, Dates)
 {
     const QDate d(2024, 8, 17);
     const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
-    check(indonesian(), {
+    const std::vector<Case> cases = {
         {d, "dd mmm yyyy", "17 Agu 2024"},
         {d, "dd mmmm yyyy", "17 Agustus 2024"},
         {d, "dd mmm yy", "17 Agu 24"},
@@ -90,8 +105,13 @@
         {dt, "dd/mm/yyyy hh:mm", "05/03/2024 14:07"},      // m after the hour is the minute
         {QString("2024-08-17"), "dd mmmm yyyy", "17 Agustus 2024"},
         {QDate(), "dd mmm yyyy", ""},
-    });
-    // The same mask under English gives the English short month name, so month names follow the
-    // locale.
-    check(english(), {{d, "dd mmm yyyy", "17 Aug 2024"}});
+        // The first and the last month, short and long.
+        {QDate(2024, 1, 1), "dd mmm yyyy", "01 Jan 2024"},
+        {QDate(2024, 1, 1), "dd mmmm yyyy", "01 Januari 2024"},
+        {QDate(2024, 12, 31), "dd mmm yyyy", "31 Des 2024"},
+        {QDate(2024, 12, 31), "dd mmmm yyyy", "31 Desember 2024"},
+    };
+    check(indonesian(), cases);
+    // The English pair changes how numbers print, so every date text stays the same under it.
+    check(english(), cases);
 }
